The end of os::WaitForSingleObject is harder to follow than its job requires. It asks for the managed record twice in one expression. It also takes a timed-out caller off the joiner list with a hand-written index loop, nested inside the timeout branch. Make this part short and flat, so that the success and timeout outcomes are easy to check. Results for callers must not change.

The last part of WaitForSingleObject chooses the record to wait on, appends it to target->joiners, calls HostBlock, and then maps the result to WAIT_OBJECT_0 or WAIT_TIMEOUT. The logic is correct, but the timeout cleanup dominates it. An index loop compares each entry with self, erases the match through begin() plus a static_cast<long> of the index, and breaks, all inside an if on a negated flag. The cast is there only because the loop counts with size_t while iterator arithmetic is signed. The choice of self also calls HostSelfManaged() twice, once to test the result and once to use it.

I want the code to read in the order in which things happen. When HostBlock returns true, the thread has been woken and the function returns WAIT_OBJECT_0 at once. Everything after that line is then the timeout path, so the woken flag and one nesting level are no longer needed. The search becomes std::find over the joiners, which yields an iterator that erase accepts directly, so the cast disappears too. This needs the algorithm header. For self, one call followed by a fallback to &external says the same thing as the conditional expression.

I considered the erase-remove idiom with std::remove, which would be a single statement. However, it removes every matching entry, while the loop stops after the first one. This function appends self once per wait, so the two probably never differ in practice, but std::find followed by a single erase keeps the present meaning without relying on that. A separate helper for the removal seems unnecessary, because the remaining cleanup is two statements. I keep the check against end(), because the loop also tolerates a record that is no longer in the list, and erasing end() would be undefined behaviour.

Take a caller S that waits 500 ms at clock 10000 on a thread whose joiners become A, S, B. If the deadline of 10500 passes first, the present loop stops at index 1 and erases that entry, leaving A, B, and the function returns WAIT_TIMEOUT. With std::find the iterator points to the same second entry, the list again becomes A, B, and the result is again WAIT_TIMEOUT. If the caller passes INFINITE, timed is false both before and after. HostBlock then returns only once the caller is woken, and the result is WAIT_OBJECT_0 without touching the list here.

The cleanup has to stay in the same locked section as the wait. For an external caller, self points to a local HostThread, so an entry left behind after a timeout would dangle once the function returns. A test should therefore let a timed wait expire, check for WAIT_TIMEOUT, then let the thread end and check that a later INFINITE wait gives WAIT_OBJECT_0. Doing this from both a managed worker and an external thread covers both choices of self.

@@ -1,5 +1,6 @@
 // os::CreateThread and friends: a std::thread per tool thread, taking turns
 // with the dialog thread (host_sched.h).
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -112,24 +113,19 @@
     // no turn.
     HostThread external;
     external.external = true;
-    HostThread* self = HostSelfManaged() ? HostSelfManaged() : &external;
-    target->joiners.push_back(self);
+    HostThread* self = HostSelfManaged();
+    if (!self) self = &external;
+    std::vector<HostThread*>& joiners = target->joiners;
+    joiners.push_back(self);
     bool timed = milliseconds != INFINITE;
     // A timed deadline is virtual. For example, 500 at clock 10000 times out at 10500 unless the
     // thread ends first.
-    bool woken = HostBlock(lock, self, timed, HostClockLocked() + milliseconds);
-    if (!woken) {
-        // On timeout the caller is still listed as a joiner. It is taken off so that a later
-        // thread exit does not reach this record.
-        for (size_t i = 0; i < target->joiners.size(); i++) {
-            if (target->joiners[i] == self) {
-                target->joiners.erase(target->joiners.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0;
+    if (HostBlock(lock, self, timed, HostClockLocked() + milliseconds)) return WAIT_OBJECT_0;
+    // On timeout the caller is still listed as a joiner. It is taken off so that a later thread
+    // exit does not reach this record.
+    auto entry = std::find(joiners.begin(), joiners.end(), self);
+    if (entry != joiners.end()) joiners.erase(entry);
+    return WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
